The truncation test, EveryPrefixOfAFileIsRefused, copies the start of each fixture into a fresh buffer for every possible cut. The bytes it moves grow with the square of the file size, and texts.bin holds a string of 16384 characters, so most of that copying serves no purpose. Please make the test check the same cuts without copying the input for each one. Every length from zero to one byte short of the file must still be tried, a refusal must still say "truncated input", and a failure must still name the file and the cut. The other refusal tests must keep their cases and expected texts.

EveryPrefixOfAFileIsRefused takes four fixture files and reads each of them once for every length below its full size. For each length it builds a Bytes object called prefix from the first size bytes of the file, hands it to the read function of the case, and looks for "truncated input" in the resulting text. The check is a good one, but the way it produces its input is wasteful.

Each prefix is a new std::vector, so every cut beyond length zero costs an allocation and a copy of everything before the cut. For a file of n bytes the loop runs n times and copies 0 + 1 + ... + (n - 1) bytes, which is n(n - 1)/2. The copying is therefore quadratic in the file size, even where the reader gives up early.

The texts fixture makes this noticeable. The Texts record has strings of 127, 128 and 16384 characters, so the file has at least 16639 bytes. With that figure the loop copies at least 138,419,841 bytes for this one file, in more than sixteen thousand separate buffers. None of these copies tells the test anything that the original buffer does not.

The copies are also unnecessary for the interface being tested. Nrbf::Read takes a std::span<const std::uint8_t>, so it never asked for an owned vector. The vector is demanded only by the test's own signature, std::function<void(const Bytes&)>, which forces the loop to own a Bytes for every cut. That signature is the cause, and it has to change before the loop can.

I therefore name the span type ByteView next to Bytes and let the refusal helper accept it. A cut then becomes whole.first(size), which is a pointer and a length into the buffer that is already loaded. Making it takes constant time and no allocation, whatever the size.

A small example shows the difference. For a file of 18 bytes the present loop builds 18 vectors, of sizes 0 to 17, and copies 153 bytes in total. The new loop makes 18 views of the same sizes over one buffer and copies nothing. For size 10 the reader receives the same ten bytes in both versions, so it reports the same truncation with the same offset.

ErrorOf currently takes a std::function<void()>, so each call wraps a lambda, which in the truncation loop calls a second std::function stored in the case. I turn it into a template over the record type that receives the bytes and calls Nrbf::Read<T> itself. Both levels of type erasure disappear from the loop. The try block still catches only Nrbf::Error, and a successful read still gives "no error".

The loop itself moves into a template helper, ExpectPrefixesRefused, which is called once per fixture with the record type and the file name. I could keep the table of cases and store a function pointer in it, but the table exists mainly to give four reads one signature, and its lambdas take up most of its lines. Brace-initializing a std::vector of cases also copies each fixture a second time, because the elements of an initializer list are const. The helper holds exactly one buffer per file.

The table in RefusesValuesThatDoNotFitTheRecord is different, since its rows pair a record type with an expected message and are best kept as rows. There I replace the std::function field by a plain pointer to a function taking a ByteView, and each row names an instance such as &ErrorOf<Entry>. The local lambdas asEverything and asTrack then have no purpose. The streams and the expected texts in that table stay as they are.

The two remaining callers of ErrorOf, which read their cases as Track and as Node, only need the new call form. They pass c.bytes, a const vector, which converts to the view implicitly because the template argument is given explicitly and the parameter takes no part in deduction. These tests gain no meaningful speed. They change so that the file keeps a single way of asking for the error text.

Lifetime is the usual concern with views. In the helper, bytes is a named local that outlives both whole and every view taken from it, and ErrorOf returns a std::string that owns its text. In the tables, the case owns its bytes for the whole loop. No view is ever made from a temporary that dies before the read ends.

One property does shift. With a separate heap buffer, a memory checker could notice a read just past the cut, because the allocation ends there. With a view, such a read lands on the next real byte of the file. A reader that ignored its end would then probably carry on with valid data and finish with "no error", which the test reports as a failure without needing a checker. An overrun that is still followed by a truncation error would be harder to notice, and I accept that, since ByteReader is declared to refuse every read past the end.

The boundaries must stay exactly as they are. The loop still starts at size 0, where first(0) gives an empty view, and still stops at the last size below the full length, so the case of a single missing final byte is covered. The full file is not tried here, because it is not a truncated input. On the first unexpected outcome the helper reports the name, the cut and the text, then returns, which matches the present break that leaves only the current file. The next fixture is still checked.

No new test is needed, because this one already pins down the behaviour that matters. The reader still has to do its own work for each cut, so the total time probably remains more than linear in the file size. What goes away is the part that the test added itself. The only new include is <span>, since the file now names that type directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+// The form in which Read takes its input. It owns nothing, so a part of a buffer can be read
+// without a copy, as long as the buffer outlives the read.
+using ByteView = std::span<const std::uint8_t>;
 
 // Reads a whole fixture in binary mode, so no byte is changed as a line ending. A file that cannot
 // be opened gives an empty vector, which is reported here; the caller still goes on with it.
@@ -255,19 +259,39 @@
     return s;
 }
 
-// Other exceptions are not caught and fail the test. The text for success can itself be expected
-// by a case.
-std::string ErrorOf(const std::function<void()>& read)
+// Reads the bytes as a T and drops the value. Other exceptions are not caught and fail the test.
+// The text for success can itself be expected by a case. Tables of cases that differ in T hold a
+// pointer to one instance per row.
+template <typename T> std::string ErrorOf(ByteView bytes)
 {
     try
     {
-        read();
+        Nrbf::Read<T>(bytes);
     }
     catch (const Nrbf::Error& error)
     {
         return error.what();
     }
     return "no error";
+}
+
+// Cuts a fixture at every length below its own and expects each cut to be refused as truncated.
+// The cuts are views of one buffer, because copying each of them would move a number of bytes
+// that grows with the square of the file size.
+template <typename T> void ExpectPrefixesRefused(const std::string& name)
+{
+    const Bytes bytes = Fixture(name);
+    const ByteView whole(bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        const std::string error = ErrorOf<T>(whole.first(size));
+        if (error.find("truncated input") == std::string::npos)
+        {
+            ADD_FAILURE() << name << " cut at " << size << ": " << error;
+            // One report per file is enough; the remaining lengths would mostly repeat it.
+            return;
+        }
+    }
 }
 
 // Makes a chain of nested nodes in which the root counts as the first: Chain(3) is a root, its
@@ -420,49 +444,10 @@
 // Even a file that lacks just its last byte, the end record, must be refused as truncated.
 TEST(NrbfCodec, EveryPrefixOfAFileIsRefused)
 {
-    struct Case
-    {
-        std::string name;
-        Bytes bytes;
-        std::function<void(const Bytes&)> read;
-    };
-    // The lambdas give reads with different result types one common signature.
-    const std::vector<Case> cases = {
-        {"everything.bin", Fixture("everything.bin"),
-         [](const Bytes& b)
-         {
-             Nrbf::Read<Everything>(b);
-         }},
-        {"codec_everything.bin", Fixture("codec_everything.bin"),
-         [](const Bytes& b)
-         {
-             Nrbf::Read<Everything>(b);
-         }},
-        {"texts.bin", Fixture("texts.bin"),
-         [](const Bytes& b)
-         {
-             Nrbf::Read<Texts>(b);
-         }},
-        {"unusual.bin", Fixture("unusual.bin"),
-         [](const Bytes& b)
-         {
-             Nrbf::Read<Unusual>(b);
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        for (std::size_t size = 0; size < c.bytes.size(); ++size)
-        {
-            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            const std::string error = ErrorOf([&] { c.read(prefix); });
-            if (error.find("truncated input") == std::string::npos)
-            {
-                ADD_FAILURE() << c.name << " cut at " << size << ": " << error;
-                // One report per file is enough; the remaining lengths would mostly repeat it.
-                break;
-            }
-        }
-    }
+    ExpectPrefixesRefused<Everything>("everything.bin");
+    ExpectPrefixesRefused<Everything>("codec_everything.bin");
+    ExpectPrefixesRefused<Texts>("texts.bin");
+    ExpectPrefixesRefused<Unusual>("unusual.bin");
 }
 
 TEST(NrbfCodec, RefusesMalformedStreams)
@@ -576,7 +561,7 @@
     {
         // Every stream is read as a Track, so a class that a Track cannot contain is refused by
         // its name.
-        const std::string error = ErrorOf([&] { Nrbf::Read<Track>(c.bytes); });
+        const std::string error = ErrorOf<Track>(c.bytes);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -587,16 +572,8 @@
     {
         std::string name;
         Bytes bytes;
-        std::function<void(const Bytes&)> read;
+        std::string (*errorOf)(ByteView);
         std::string error;
-    };
-    const auto asEverything = [](const Bytes& b)
-    {
-        Nrbf::Read<Everything>(b);
-    };
-    const auto asTrack = [](const Bytes& b)
-    {
-        Nrbf::Read<Track>(b);
     };
     Stream enumOutOfRange;
     enumOutOfRange.Class(1, "Entry", {Text("id"), Int("count"), Of("shade", BinaryType::Class, "Shade")})
@@ -621,11 +598,11 @@
     // an intact file whose root is a class that Texts does not contain.
     const std::vector<Case> cases = {
         {"integer where a string belongs",
-         TrackHeader().Tag(RecordType::MemberPrimitiveTyped).U8(8).I32(1).Null().End(), asTrack,
+         TrackHeader().Tag(RecordType::MemberPrimitiveTyped).U8(8).I32(1).Null().End(), &ErrorOf<Track>,
          "'Track.urlMp3': expected a string, found System.Int32"},
         {"null where the record holds no null",
          Stream().Class(1, "Defaults", {Text("required")}).Null().End(),
-         [](const Bytes& b) { Nrbf::Read<Defaults>(b); },
+         &ErrorOf<Defaults>,
          "'Defaults.required': expected a string, found null"},
         {"primitive of another width",
          Stream()
@@ -633,19 +610,19 @@
              .I32(1)
              .I32(0)
              .End(),
-         asEverything, "'Everything.i32': expected System.Int32, found System.Int64"},
-        {"object of another class", wrongClass.End(), asEverything,
+         &ErrorOf<Everything>, "'Everything.i32': expected System.Int32, found System.Int64"},
+        {"object of another class", wrongClass.End(), &ErrorOf<Everything>,
          "'Everything.track': expected 'Track', found 'Entry'"},
-        {"enum value out of range", enumOutOfRange.End(), [](const Bytes& b) { Nrbf::Read<Entry>(b); },
+        {"enum value out of range", enumOutOfRange.End(), &ErrorOf<Entry>,
          "'Entry.shade': invalid value of enum 'Shade'"},
-        {"list longer than its array", listTooLong.End(), [](const Bytes& b) { Nrbf::Read<Pair>(b); },
+        {"list longer than its array", listTooLong.End(), &ErrorOf<Pair>,
          "list size 5 does not fit its array"},
-        {"another root class", Fixture("everything.bin"), [](const Bytes& b) { Nrbf::Read<Texts>(b); },
+        {"another root class", Fixture("everything.bin"), &ErrorOf<Texts>,
          "class 'Everything' is not allowed"},
     };
     for (const Case& c : cases)
     {
-        const std::string error = ErrorOf([&] { c.read(c.bytes); });
+        const std::string error = c.errorOf(c.bytes);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -725,7 +702,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::string error = ErrorOf([&] { Nrbf::Read<Node>(c.bytes); });
+        const std::string error = ErrorOf<Node>(c.bytes);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
